When one of the four indexed accessors, `n_orbital_atom`, `extra_text`, `mobility_arrows` or `nci_arrows`, finds no control, the error gives only the group's name. It reads as if the whole group were absent and hides the index asked for. The groups do not all count from the same number, and the orbital atom boxes are added in two steps, so a wrong index and a call made too early look identical. The message should give the index and tell these two mistakes apart. Successful lookups, the exception types and the start of the message stay as they are.

The four indexed accessors pass their name and index straight to `control` of `ui::Window`. That function calls `findControl` with both, and when nothing comes back it throws a `base::NilObjectException` whose text is "no control named " plus the name. The index takes part in the search but not in the message. For a control without an index this is enough, because the name is the whole key. For a group member it drops half of the key.

The result is misleading as well as short. If somebody calls `extra_text(2)` on a complete window, the error says that there is no control named extra_text, although two such labels exist. The natural reaction is to look for a misspelt name or a missing `add`, while the mistake is in the number.

This file makes that mistake easy. The comments say that `extra_text` counts from 0, while `n_orbital_atom` runs from 1 to 4 and both arrow groups use 1 and 2. The program already has both habits side by side: one caller takes `extra_text(0)` and `extra_text(1)`, and the opening code loops over `n_orbital_atom` from 2 to 4. A loop copied from one group to another can easily be off by one.

There is a second cause with the same symptom. `CreateControls1` adds orbital atom boxes 1 and 4, and `CreateControls2` adds 2 and 3. A call of `n_orbital_atom(2)` between those two steps uses a correct index too early. The remedy is to move the call, not to change the number, yet today's text is the same in both situations.

The knowledge needed to tell the cases apart is already here, but only as comments above the accessors. I turn it into small constant tables, one per group, where each `Member` holds an index and a short phrase about that member. The comments that listed the same facts then go, so that a fact is not kept in two places. The comment on `n_orbital_atom` keeps its remark about the group's own type and its warning about looping over all four boxes.

Two helpers use the tables. `group_member` does the lookup, and `missing_member` writes the text for a failure. If the requested index is in the table, the member belongs to the group but has not been added yet, and the message says so. If it is not in the table, the message lists the members that the group has. The four accessors differ only in the type, name and table they pass.

The obvious alternative is to compare the index with a range before looking anything up. I prefer to ask `findControl` first and to consult the table only when it returns null. The table then explains a failure and cannot cause one: if the creating code ever gains a member that nobody enters in the table, its accessor still returns it. Putting the index into the message of `Window::control` would help other windows too, but that general function cannot know which indexes a group of this window should have, or which step adds them.

I also considered `base::OutOfBounds` for an index outside the group. Its name fits, but a handler that catches `NilObjectException` today would stop catching this case, and the gain is small once the text is clear. So both failures keep `NilObjectException`, and the text still begins with "no control named " and the name. A successful lookup goes on to `window.control<T>`, so a control of another class still raises `TypeMismatchException` with its present text.

Take `extra_text(2)` on a finished window. Under the present lines the message is: no control named extra_text. Under the new lines it is: no control named extra_text with index 2; the group has 0 (reading "extra occupied:"), 1 (reading "extra unoccupied:"). The reader sees at once that the count starts at 0 and that 2 is one too many.

Now take `n_orbital_atom(2)` after `CreateControls1` but before `CreateControls2`. Today the message is: no control named n_orbital_atom. Afterwards it is: no control named n_orbital_atom with index 2 yet; it is the one added in CreateControls2. Once `CreateControls2` has added that box, the same call returns it exactly as before. For the other three groups the phrase describes where the member stands or what it reads, since the comments here do not say which step adds them.

The cost is a second `findControl` on each successful group lookup, because `control<T>` searches again. I accept that, since the alternative is to repeat the cast and the mismatch message here. The tables are passed as `std::span<const Member>`, which needs C++20; the defaulted `operator==` in `base::Color` already relies on that version. The helpers sit in an unnamed namespace and use only public members of `ui::Window`, so no declaration in a header has to change.

A test should pin down both kinds of failure. On a built window, `extra_text(2)`, `n_orbital_atom(0)` and `nci_arrows(0)` should raise `NilObjectException` with the requested index and the list of members in the text. The valid indexes of all four groups should return controls whose `Index()` matches the argument. The "yet" message is harder to reach, because it needs a window that is only partly built; a small test window that adds some of the members would probably not reach these accessors, so that case may have to be checked by reading.

@@ -1,16 +1,82 @@
 // The accessors of the MNDO-CI set-up window's second and third control groups.
 
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+
+#include "base/exceptions.h"
 #include "ui/controls.h"
 #include "verivu/verivuwindow.h"
 
 namespace vextal::verivu {
+
+namespace {
+
+// One member of a control group: its index, and what sets it apart from the other members, worded
+// to follow "the one" in an error message.
+struct Member {
+  int64_t index;
+  const char* role;
+};
+
+// The members of each group. The groups do not all count from the same index: extra_text starts
+// at 0, the others at 1.
+constexpr Member kOrbitalAtomMembers[] = {
+    {1, "added in CreateControls1"},
+    {2, "added in CreateControls2"},
+    {3, "added in CreateControls2"},
+    {4, "added in CreateControls1"},
+};
+constexpr Member kExtraTextMembers[] = {
+    {0, "reading \"extra occupied:\""},
+    {1, "reading \"extra unoccupied:\""},
+};
+constexpr Member kMobilityArrowsMembers[] = {
+    {1, "beside the pi mobility field"},
+    {2, "beside the sigma mobility field"},
+};
+constexpr Member kNciArrowsMembers[] = {
+    {1, "beside the singles field"},
+    {2, "beside the doubles field"},
+};
+
+// Why a group lookup found nothing: the member is still to be added, or the group has no such
+// index, in which case the text lists those it has.
+std::string missing_member(std::string_view name, int64_t index, std::span<const Member> members) {
+  std::string text =
+      "no control named " + std::string(name) + " with index " + std::to_string(index);
+  for (const Member& m : members) {
+    if (m.index == index) return text + " yet; it is the one " + m.role;
+  }
+  text += "; the group has";
+  const char* separator = " ";
+  for (const Member& m : members) {
+    text += separator + std::to_string(m.index) + " (" + m.role + ")";
+    separator = ", ";
+  }
+  return text;
+}
+
+// The member of a group by its index. The table only explains a failure: a control the window
+// holds is returned whether or not it is listed.
+template <class T>
+T& group_member(const ui::Window& window, std::string_view name, int64_t index,
+                std::span<const Member> members) {
+  if (!window.findControl(name, index))
+    throw base::NilObjectException(missing_member(name, index, members));
+  return window.control<T>(name, index);
+}
+
+}  // namespace
 
 // Each accessor looks up one control of the window by its name, and for the control groups by an
 // index as well, and returns it as a typed reference. Name and type have to agree with those
 // passed to add in CreateControls1 and CreateControls2, so an accessor is of use once its control
 // has been added there. The creating code calls the accessors right after add to bind handlers,
 // and the opening code reads and fills the window through them. The functions are const, yet the
-// reference they return lets the caller change the control.
+// reference they return lets the caller change the control. The accessors with an index go through
+// group_member, whose error tells a wrong index from a member that is not added yet.
 ui::TextField& verivuwindow::ddod_editfield() const {
   return control<ui::TextField>("ddod_editfield");
 }
@@ -52,11 +118,10 @@
 ui::PushButton& verivuwindow::accept_and_exit() const {
   return control<ui::PushButton>("accept_and_exit");
 }
-// The lookup uses the group's own type, while callers see a plain check box. Indexes run from 1 to
-// 4: CreateControls1 adds 1 and 4, CreateControls2 adds 2 and 3, so a loop over all four has to
-// wait for both.
+// The lookup uses the group's own type, while callers see a plain check box. Two creating
+// functions share the members, so a loop over all four has to wait for both.
 ui::CheckBox& verivuwindow::n_orbital_atom(int64_t index) const {
-  return control<NOrbitalAtom>("n_orbital_atom", index);
+  return group_member<NOrbitalAtom>(*this, "n_orbital_atom", index, kOrbitalAtomMembers);
 }
 ui::PopupMenu& verivuwindow::charge_popup() const { return control<ui::PopupMenu>("charge_popup"); }
 ui::Timer& verivuwindow::update_timer() const { return control<ui::Timer>("update_timer"); }
@@ -70,10 +135,8 @@
 ui::PopupMenu& verivuwindow::hab_option_popup() const {
   return control<ui::PopupMenu>("hab_option_popup");
 }
-// Index 0 is the "extra occupied:" label and index 1 the "extra unoccupied:" label. Unlike the
-// orbital atoms, this group counts from 0.
 ui::Label& verivuwindow::extra_text(int64_t index) const {
-  return control<ExtraText>("extra_text", index);
+  return group_member<ExtraText>(*this, "extra_text", index, kExtraTextMembers);
 }
 ui::PopupMenu& verivuwindow::x_unoc_popup() const { return control<ui::PopupMenu>("x_unoc_popup"); }
 ui::PopupMenu& verivuwindow::CI_options_popup() const {
@@ -82,14 +145,11 @@
 ui::CheckBox& verivuwindow::no_coupled_triplets() const {
   return control<ui::CheckBox>("no_coupled_triplets");
 }
-// Index 1 stands beside the pi mobility field and index 2 beside the sigma mobility field.
 ui::UpDownArrows& verivuwindow::mobility_arrows(int64_t index) const {
-  return control<MobilityArrows>("mobility_arrows", index);
+  return group_member<MobilityArrows>(*this, "mobility_arrows", index, kMobilityArrowsMembers);
 }
-// Index 1 stands beside the singles field and index 2 beside the doubles field, so 0 names no
-// arrows here.
 ui::UpDownArrows& verivuwindow::nci_arrows(int64_t index) const {
-  return control<NciArrows>("nci_arrows", index);
+  return group_member<NciArrows>(*this, "nci_arrows", index, kNciArrowsMembers);
 }
 ui::UpDownArrows& verivuwindow::rijm_arrows() const {
   return control<ui::UpDownArrows>("rijm_arrows");
